A sync state file that is well-formed JSON but not shaped like a sync state loads without complaint. A file whose root is an array, for instance, passes for a book that has never synced. Loading should report such a file as damaged and say what is wrong: the root, the card list or unlinked list, or an entry of the wrong type in either. Missing keys must still load.

LoadSyncState has one test for a damaged file: whether parseError holds an error after QJsonDocument::fromJson. That catches broken JSON, but not sound JSON of the wrong shape. The result goes straight through object(), which gives an empty object when the root is something else, and the comment above that line says as much. The addressBook, user, displayName and syncToken values then all read as empty, and the caller is told that the load succeeded. For a book with an account, that amounts to silently forgetting the account. Some callers save to the same path after loading, so the empty state could probably replace the file for good.

Take a file that contains only []. At present parseError.error is NoError, root is an empty object and no error is set. With the new check the load returns false, and the error ends in "is damaged: the document is not an object". Take also a file whose cards array holds one object followed by the number 7. It passes the present check as well, and the 7 is probably read as a card with no href and no text. The new check rejects that file with "card 2 is not an object", counting from 1 because a person reads the message.

I put the shape test in one helper, ShapeFault, which takes the parsed document and returns a description of the fault, or an empty string. The alternative is to test each value while the state is being filled, but then a fault in a late entry would leave a half-filled state behind. Checking first means that nothing from a faulty file reaches state.Account or the fields after it. It also lets a parse error and a shape fault share the existing message, so the text for broken JSON stays exactly as it is. Callers need no change, since they already handle a false result by showing the error or throwing it.

The check must not be too strict. A missing cards or unlinked key is accepted, because value() gives an undefined value for it, and a file without a list has simply nothing to list. An explicit null is a different matter: it is neither undefined nor an array, so it is reported. Inside a card I check only that the entry is an object. CardOf already reads a missing field as empty or 0, and I leave that leniency alone. Scalar settings of the wrong type also keep their present reading, since the aim is to catch a wrong root and wrong lists.

Tests should pin down the array root, a cards value that is not an array, an unlinked value that is not an array, and a wrong entry in each list, with the entry's number in the message. An empty object should still load successfully, which guards the tolerance for missing keys. A state that is saved and loaded again should come back as before, since the saved lists should have just the types that the check asks for.

@@ -34,6 +34,28 @@
           object.value(QStringLiteral("changed")).toString().toLongLong(), object.value(QStringLiteral("text")).toString().toUtf8()};
 }
 
+// Says what keeps a well-formed document from being a sync state; empty when nothing does. A
+// missing key is no fault, since it reads as empty.
+QString ShapeFault(const QJsonDocument& document) {
+  if (!document.isObject()) return QStringLiteral("the document is not an object");
+  const QJsonObject root = document.object();
+  const QJsonValue cards = root.value(QStringLiteral("cards"));
+  if (!cards.isUndefined() && !cards.isArray()) return QStringLiteral("'cards' is not an array");
+  const QJsonValue unlinked = root.value(QStringLiteral("unlinked"));
+  if (!unlinked.isUndefined() && !unlinked.isArray()) return QStringLiteral("'unlinked' is not an array");
+  int cardNumber = 0;  // entries are counted from 1 in the messages
+  for (const QJsonValue card : cards.toArray()) {
+    ++cardNumber;
+    if (!card.isObject()) return QStringLiteral("card %1 is not an object").arg(cardNumber);
+  }
+  int uidNumber = 0;
+  for (const QJsonValue uid : unlinked.toArray()) {
+    ++uidNumber;
+    if (!uid.isString()) return QStringLiteral("unlinked record %1 is not a string").arg(uidNumber);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString SyncStatePath(const QString& folder, const QString& bookPath) {
@@ -55,12 +77,14 @@
     return false;
   }
   QJsonParseError parseError;
-  // A valid document whose root is not an object gives an empty object, and so an empty state.
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-  if (parseError.error != QJsonParseError::NoError) {
-    error = QStringLiteral("The sync state '%1' is damaged: %2").arg(path, parseError.errorString());
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  // The shape is checked before anything is read, so a damaged file never fills the state in part.
+  const QString fault = parseError.error != QJsonParseError::NoError ? parseError.errorString() : ShapeFault(document);
+  if (!fault.isEmpty()) {
+    error = QStringLiteral("The sync state '%1' is damaged: %2").arg(path, fault);
     return false;
   }
+  const QJsonObject root = document.object();
   state.Account = {QUrl(root.value(QStringLiteral("addressBook")).toString()), root.value(QStringLiteral("user")).toString(),
                    root.value(QStringLiteral("displayName")).toString()};
   state.SyncToken = root.value(QStringLiteral("syncToken")).toString();
